The Audio page's output picker lists devices by their bare names. Two devices that report the same name give two identical entries, and a device called "None" looks just like the entry for no output. The picker is also kept narrow on purpose, so a long device name may not fit in it, and nothing offers the full text. Make the listed outputs distinguishable by their entries, and let the user read a device's full entry by hovering over it. Devices with a unique name keep their present text, and which device a choice selects must not change.

When the device list is rebuilt, the picker gets a fixed "None" item and then one item per device, whose text is qs(name) and nothing else. The selection is sound, because the current index is found by comparing shownIds_ with selectedAudioDevice(). The weakness is only in what the user sees: the ids differ, but the texts need not.

Take two identical USB headsets, listed as "USB Headset" and "USB Headset". Today the items read "None", "USB Headset", "USB Headset", so the user has to guess and listen. A device whose name is literally "None" is worse, since it repeats the text of the item that means no output at all. Both cases come from the same line, which adds the raw name without looking at the other items.

The second gap is length. The box uses AdjustToMinimumContentsLengthWithIcon so that a long name does not widen the page, which is a sensible choice that I want to keep. Its cost is that a longer name can be cut off in the box, and two long names that differ only at the end can then look alike. No tooltip is set where the items are filled in or where the index is set, so the full text is not offered there.

For repeated names I number the later ones: the first device keeps its name, the second becomes "USB Headset (2)", a third "USB Headset (3)". Showing the device id would also separate them, but an id is a number from the audio system that means little to a person, and it would alter entries that are already clear. Numbering leaves unique names exactly as they are, which also matters for any test that compares item texts with plain device names.

The number itself must not create a new clash. With the names "Dock", "Dock" and "Dock (2)", naive counting would give the second device the label "Dock (2)", which the third already owns. So outputLabels starts its taken set with all the real names plus "None", and a numbered label is accepted only if it can be inserted there. For that input the labels are "Dock", "Dock (3)" and "Dock (2)". The seen set starts with "None", so a device of that name becomes "None (2)".

I keep shownNames_ holding the raw names and compute the labels only inside the rebuild. The labels depend on nothing but the names and their order, so comparing names is enough to notice that they need to change. It also keeps the work out of ordinary renders, which matters because the level meter alone changes the model about 30 times a second and this page renders after such changes while it is visible. The label order matches the name order one to one, so the items still line up with shownIds_ and a choice still maps to the same id.

For the long names I put the full label in each device item's Qt::ToolTipRole, and the box itself takes the tooltip of the current item. Widening the box or raising the minimum length would only move the limit and would undo the reason for the size policy. The "None" item gets no tooltip, because its text is short; itemData then yields an invalid QVariant, whose toString() is empty, and so the box has no tooltip while nothing is chosen.

Tooltips have one trap: Qt guesses whether the string is rich text, so a device name containing something like markup would be interpreted instead of shown. fullNameToolTip therefore always escapes the label and wraps it in a span, which makes the guess certain and the name literal. A name such as "Desk & Booth" reads correctly this way, whereas escaping without the wrapper would probably display the entity. Rich text collapses runs of spaces, which I accept for a tooltip.

The box's tooltip has to follow the selection on every render, not only on a rebuild, because the user can pick another device while the list stays the same. I set it right after setCurrentIndex(current), from the item at that index. As renders are frequent, I compare it with the present tooltip first, so an unchanged one does not send a ToolTipChange event each time. The numbers follow the order in which the system lists the devices, so they may move between twins after a refresh; the selection does not depend on them.

A test should set two devices with the same name and different ids, then check that the item texts are the name and the name with " (2)", and that activating the second passes the second id to the model. It should also cover the "Dock", "Dock", "Dock (2)" case, a device named "None", and a list of unique names whose texts stay untouched. For the tooltip, it is enough to check that the box's tooltip contains the chosen device's label, that it changes when another device is selected without a rebuild, and that it is empty for "None".

@@ -3,6 +3,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/settings_pages.h"
 
@@ -14,6 +17,43 @@
     const long whole = static_cast<long>(std::trunc(gainDb));
     return std::string("Gain ") + (gainDb > 0 ? "+" : "") + std::to_string(whole) + " dB";
 }
+
+namespace {
+
+// The picker's first item, which stands for no output device.
+constexpr const char* kNoOutput = "None";
+
+// The picker's text for each listed device, in the same order. The first device of a name keeps
+// it; later ones get a number: "Headset", "Headset (2)", "Headset (3)". A device named like the
+// "None" item is numbered too.
+std::vector<std::string> outputLabels(const std::vector<std::string>& names) {
+    // Holds the real names from the start, so a number never produces a label that another
+    // device has as its own name.
+    std::set<std::string> taken(names.begin(), names.end());
+    taken.insert(kNoOutput);
+    std::set<std::string> seen = {kNoOutput};
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const auto& name : names) {
+        std::string label = name;
+        if (!seen.insert(name).second) {
+            int number = 2;
+            do {
+                label = name + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (!taken.insert(label).second);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Always rich text with the label escaped, so a name that looks like markup is shown literally.
+QString fullNameToolTip(const QString& label) {
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+}  // namespace
 
 AudioSettings::AudioSettings(std::shared_ptr<AppModel> shown, QWidget* parent)
     : ModelView(std::move(shown), parent) {
@@ -31,7 +71,7 @@
     output_ = new QComboBox(outputRow_);
     output_->setAccessibleName(QStringLiteral("Audio output"));
     // Sized for at least 16 characters instead of the longest device name, so a long name does not
-    // widen the page.
+    // widen the page. render puts the full name in the tooltip, for when it does not fit.
     output_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     output_->setMinimumContentsLength(16);
     label->setBuddy(output_);
@@ -112,14 +152,23 @@
         shownNames_ = names;
         QSignalBlocker quiet(output_);
         output_->clear();
-        output_->addItem(QStringLiteral("None"));
-        for (const auto& name : names) output_->addItem(qs(name));
+        output_->addItem(qs(kNoOutput));
+        // One label per name in the same order, so the items still line up with shownIds_.
+        for (const auto& label : outputLabels(names)) {
+            const QString text = qs(label);
+            output_->addItem(text);
+            output_->setItemData(output_->count() - 1, fullNameToolTip(text), Qt::ToolTipRole);
+        }
     }
     // An id not in the list falls back to 0, "None"; with duplicate ids the last match wins.
     int current = 0;
     for (std::size_t i = 0; i < shownIds_.size(); ++i)
         if (shownIds_[i] == m.selectedAudioDevice()) current = static_cast<int>(i);
     output_->setCurrentIndex(current);
+    // The closed box shows the chosen item's tooltip; "None" has none. Set only when it differs,
+    // since the level meter alone can cause many renders a second.
+    const QString toolTip = output_->itemData(current, Qt::ToolTipRole).toString();
+    if (output_->toolTip() != toolTip) output_->setToolTip(toolTip);
 
     // The slider shows whole dB; a stored gain between steps stays as it is.
     const double gain = m.audioGainDb();
